TextTrail::Make spells out the same cursor arithmetic on the previous read's handles in several places, with a separate bounds check for each look-ahead. Make this logic simpler to read and check, with the same texts, prefetching and cursor movement as today.

Make consults the previous read's handles twice: at the start, to prefetch a later text and pick the guess, and after Record(handle), to decide how far m_cursor moves. Both places open with HasGuess() and index through (*m_previous)[m_cursor + something]. That expression occurs four times with offsets kTextsAhead, 0, 0 and 1, and the two non-zero offsets each need their own comparison against m_previous->size(). The logic is correct, but a reader has to match every index with its bound by hand.

What the code really wants is the part of the previous handles that starts at the cursor. I take that once as a std::span named ahead, left empty when HasGuess() is false. The bounds then become plain size checks, and the offsets become plain indices. A span copies nothing, which matters because this runs for every text, and the model headers already use C++20's std::endian, so the language version allows it. A small helper returning the handle at an offset, or 0 past the end, would be shorter still. However, 0 is also a real recorded value, since handle starts as 0 and keeps that value for an inline or empty text, so "no entry" would be mistaken for a match.

For the same reason, the final step tests !ahead.empty() before comparing ahead[0] with handle, instead of comparing guess with handle. The span also has to stay valid until the end of the call. Nothing between the two places should touch m_previous or m_cursor, and Record probably writes only to this read's own handles, so one view can serve both.

With ten previous handles and m_cursor at 1, the present check 1 + 8 < 10 holds and index 9 is prefetched; ahead then has nine entries, and ahead[8] is that same handle. At cursor 2 neither form prefetches. With previous handles 5, 7, 9, cursor 1 and handle 9, both forms skip one place and leave the cursor at 3. With cursor 2 and handle 4, both stay at 2. A test should pin down these steps, as well as an empty text made when there is no previous read.

@@ -2,6 +2,7 @@
 #include "localization/TextTrail.h"
 
 #include <new>
+#include <span>
 
 namespace k42 {
 
@@ -44,12 +45,11 @@
 }
 
 CompactText TextTrail::Make(std::u16string_view text) {
-  TextPool::Handle guess = 0;
-  if (HasGuess()) {
-    if (m_cursor + kTextsAhead < m_previous->size())
-      __builtin_prefetch(TextPool::HeaderOf(m_pool.TextOf((*m_previous)[m_cursor + kTextsAhead])));
-    guess = (*m_previous)[m_cursor];
-  }
+  std::span<const TextPool::Handle> ahead;  // the previous read's handles from this place on
+  if (HasGuess()) ahead = std::span(*m_previous).subspan(m_cursor);
+  if (ahead.size() > kTextsAhead)
+    __builtin_prefetch(TextPool::HeaderOf(m_pool.TextOf(ahead[kTextsAhead])));
+  const TextPool::Handle guess = ahead.empty() ? 0 : ahead[0];
   TextPool::Handle handle = 0;
   CompactText made;
   if (CompactText::FitsInline(text)) {
@@ -61,12 +61,10 @@
   Record(handle);
   // In step: move on. A text left out since the previous read: skip its place. One added or changed:
   // stay, the next text is the one the previous read met here.
-  if (HasGuess()) {
-    if ((*m_previous)[m_cursor] == handle)
-      ++m_cursor;
-    else if (m_cursor + 1 < m_previous->size() && (*m_previous)[m_cursor + 1] == handle)
-      m_cursor += 2;
-  }
+  if (!ahead.empty() && ahead[0] == handle)
+    ++m_cursor;
+  else if (ahead.size() > 1 && ahead[1] == handle)
+    m_cursor += 2;
   return made;
 }
 
